The WAV recorder should say why it fails. Today only a file that cannot be created at the start of a run is explained. A busy recorder and a lost recording get the general result text, and a missing follow-on file mid-run raises no fault at all.

ResultText has its own words only for kSoundErrAccessDenied, where it returns open_error_. Any other result goes to RealClockSoundDevice::ResultText, which has no access to this device's path or its file's errno. Two other failures belong to this backend, though: kSoundErrAllocated, when a second buffer is refused while one is recording, and kSoundErrBufferLost, when recording stops mid-run. WriteFault has a gap of its own. It returns an empty string when file_ is null, as if all were well. During a run, file_ is probably null only after a full file was closed and the next one could not be opened, so in that state the sound is dropped while the buffer claims to work.

For kSoundErrBufferLost I reuse WriteFault, so that the result text and the buffer's fault cannot disagree. WriteFault takes mu_ itself and Mutex is not recursive, so ResultText has to call it before taking any lock. For a null file_, WriteFault can return open_error_, which already holds the reason for a failed open. A separate flag for this state would only duplicate that. By the SoundBuffer contract, a non-empty Fault also makes GetCurrentPosition fail with kSoundErrBufferLost, so a run that loses its next file now ends as lost instead of continuing silently. Callers will notice that change, and it is intended.

Suppose the path is take.wav and the disk fills up. ResultText(kSoundErrBufferLost) gives the base class's text today, and will give "cannot write take.wav: No space left on device". If take-2.wav cannot be created mid-run for lack of permission, WriteFault returns an empty string today, and will return "cannot create take-2.wav: Permission denied", assuming OpenNext words its error that way.

The busy text depends on run_active_, because the first buffer may be gone by the time someone asks. In that case the general text is still the right answer, as it is for a lost buffer when WriteFault has nothing to say. A test should create two buffers at once and check that the text for kSoundErrAllocated names the path, then release the first and check that the base text returns. A file size limit can provoke the failed write, and there Fault and ResultText should match.

@@ -233,6 +233,15 @@
       MutexLock lock(mu_);
       if (!open_error_.empty()) return open_error_;
     }
+    if (result == kSoundErrBufferLost) {
+      std::string fault = WriteFault();  // takes the lock itself
+      if (!fault.empty()) return fault;
+    }
+    if (result == kSoundErrAllocated) {
+      MutexLock lock(mu_);
+      // The other run may have ended since the refusal.
+      if (run_active_) return "WAV file " + path_ + " is already being recorded to";
+    }
     return RealClockSoundDevice::ResultText(result);
   }
 
@@ -249,10 +258,13 @@
     return kSoundOk;
   }
 
-  // Why the file takes no more sound; empty while it does.
+  // Why the sound is no longer recorded: the file could not be written, or it was full and
+  // the next one could not be created. Empty while recording works.
   std::string WriteFault() EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    if (file_ == nullptr || file_->error() == 0) return {};
+    // Without a file the reason is the failed open; empty before the first run.
+    if (file_ == nullptr) return open_error_;
+    if (file_->error() == 0) return {};
     return "cannot write " + NumberedPath(path_, files_) + ": " + std::strerror(file_->error());
   }
 
